vouchesFor judges only the one chain that the system prefers for a server certificate. When an intermediate is cross-signed, or an authority has been reissued with the same name and key, several chains can exist. The system may then prefer one that bypasses the bundle, and the server is refused although another valid chain leads to an authority in the bundle. A server should be accepted when any chain the system finds for it contains a bundle authority and passes today's error check on its own. Servers accepted today must stay accepted.

vouchesFor calls CertGetCertificateChain with flags 0 and gets back a single context, the chain that the system ranks highest. It then asks two things of that chain: that its dwErrorStatus has no bit outside kExpectedErrors, and that one of its links is in m_authorities. If either answer is no, the function returns false. Nothing considers that the same server certificate may have a second chain that satisfies both conditions.

The system's ranking works against the bundle here. As the comment on kExpectedErrors says, the system does not trust the bundle's authorities as roots, so a chain that ends in one of them carries CERT_TRUST_IS_UNTRUSTED_ROOT. A chain that ends in a root the system trusts has no such error and ranks higher. If an intermediate is signed both by a public root and by the private authority, the preferred chain is therefore the one that does not touch the bundle. A reissued authority with the same name and key is similar: the bundle may hold one certificate while the preferred chain uses the other.

Take a server whose intermediate is cross-signed in that way, with only the private authority in the bundle. Today the returned chain has the links server, intermediate and public root, with dwErrorStatus 0. The mask test passes, the loop finds none of the three links in the bundle, and the result is false. With the alternatives returned as well, the first chain still gives false, but the second has the links server, intermediate and private authority, with status 0x20 for the untrusted root. Masking with ~kExpectedErrors leaves 0, the link at index 2 is in the bundle, and the result is true.

CryptoAPI already offers what is needed. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS fills rgpLowerQualityChainContext with the chains that lost the ranking. That flag is not sufficient alone, because the builder's first pass looks at signatures, completeness and trusted roots, and its second pass skips paths that scored lower. A path to an untrusted root is just the kind that gets skipped when a trusted root exists. CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING turns that filter off, so I combine both flags in one constant with a comment that explains why.

The other route is a chain engine of our own whose exclusive roots are the bundle's authorities, and CryptOwners.h already has an owner for such an engine. I decide against it because it changes what counts as an authority. Today CERT_TRUST_IS_PARTIAL_CHAIN is an expected error, so a bundle that holds just an intermediate is enough. An engine with exclusive roots would probably need extra configuration to keep that case working. Asking for more chains leaves the rule for a single chain as it is.

That rule has to apply to each chain separately, so I move the status test and the link search into two small functions in the anonymous namespace. leadsToAuthority takes one chain context and the authorities, and it reads that context's own TrustStatus. It is important not to mix chains, for instance by taking the status from the preferred one and the links from an alternative. If the bundle holds an expired authority certificate and the server sends its renewed one, the chain through the expired certificate keeps CERT_TRUST_IS_NOT_TIME_VALID after the mask and is still rejected.

The preferred chain is examined first, and the alternatives follow only if it fails. A certificate accepted today therefore stays accepted: the chain that satisfied the check is still among those returned, whichever position it has. When there are no alternatives, cLowerQualityChainContext is 0 and the loop does nothing. A match at index 0, where the bundle holds the server's own certificate, works as before, and still just the first simple chain of each context is walked.

Ownership needs no new code. The lower quality contexts belong to the context that lists them, and CertFreeCertificateChain on that context releases them too, so the existing ChainContext covers every return. The cost is that the builder evaluates paths it used to skip. That is probably small for the few certificates a server sends. ServerCheck.cpp stores the boolean in check.vouched, so the signature stays and the caller needs no change.

A test should use an intermediate certified by two authorities with the same key, with both intermediate certificates available to the builder and just one authority in the bundle. It should expect true for either choice of authority, so that it does not depend on which chain the system prefers. A second case should make the bundle's authority expired while the other chain is valid, and expect false. A third should put an unrelated authority in the bundle and expect false even though several chains exist.

@@ -1,8 +1,9 @@
 /*
- * Loads a PEM file's certificates into an in-memory store. vouchesFor builds a chain for a server
- * certificate from that store together with the certificates the server sent. It accepts the chain
- * only when one of its links is an authority of the bundle and the chain has no trust error other
- * than an untrusted root or a partial chain.
+ * Loads a PEM file's certificates into an in-memory store. vouchesFor builds the chains for a
+ * server certificate from that store together with the certificates the server sent: the one the
+ * system prefers and its alternatives. It accepts the certificate only when a single one of these
+ * chains has an authority of the bundle among its links and no trust error other than an untrusted
+ * root or a partial chain.
  */
 #include "AuthorityBundle.h"
 
@@ -14,6 +15,34 @@
 
 // The system does not trust the bundle's authorities as roots, and checks no revocation here.
 constexpr DWORD kExpectedErrors = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+
+// The system ranks a chain to one of its own roots above a chain to an authority of the bundle. It
+// would skip the lower ranked paths while building and return only the best chain; with these flags
+// it builds and returns the others too.
+constexpr DWORD kAllChains =
+    CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+
+// A link matches when the authorities hold the same encoded certificate, and that includes the
+// server's own certificate at index 0.
+bool hasAuthority(const CERT_SIMPLE_CHAIN& links, HCERTSTORE authorities) {
+    for (DWORD index = 0; index < links.cElement; ++index) {
+        const CertContext authority(
+            CertFindCertificateInStore(authorities, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                       links.rgpElement[index]->pCertContext, nullptr));
+        if (authority) return true;
+    }
+    return false;
+}
+
+// Judges one chain by its own trust status and its own links; only its first simple chain is
+// walked.
+bool leadsToAuthority(const CERT_CHAIN_CONTEXT& chain, HCERTSTORE authorities) {
+    // Any other error bit fails the check. For example, a chain that is both untrusted-root and
+    // time-invalid keeps CERT_TRUST_IS_NOT_TIME_VALID after the mask and is rejected.
+    if (chain.cChain == 0 || (chain.TrustStatus.dwErrorStatus & ~kExpectedErrors) != 0)
+        return false;
+    return hasAuthority(*chain.rgpChain[0], authorities);
+}
 
 }  // namespace
 
@@ -53,22 +82,14 @@
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &serverUse;
     PCCERT_CHAIN_CONTEXT built = nullptr;
-    if (!CertGetCertificateChain(nullptr, server, nullptr, candidates.get(), &parameters, 0,
-                                 nullptr, &built))
+    if (!CertGetCertificateChain(nullptr, server, nullptr, candidates.get(), &parameters,
+                                 kAllChains, nullptr, &built))
         return false;
+    // The preferred chain owns its alternatives, so freeing it frees them too.
     const ChainContext chain(built);
-    // Any other error bit fails the check. For example, a chain that is both untrusted-root and
-    // time-invalid keeps CERT_TRUST_IS_NOT_TIME_VALID after the mask and is rejected.
-    if (chain->cChain == 0 || (chain->TrustStatus.dwErrorStatus & ~kExpectedErrors) != 0)
-        return false;
-    const CERT_SIMPLE_CHAIN& links = *chain->rgpChain[0];
-    // Only the first simple chain is walked. A link matches when the bundle holds the same encoded
-    // certificate, and that includes the server's own certificate at index 0.
-    for (DWORD index = 0; index < links.cElement; ++index) {
-        const CertContext authority(CertFindCertificateInStore(
-            m_authorities.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-            links.rgpElement[index]->pCertContext, nullptr));
-        if (authority) return true;
-    }
+    if (leadsToAuthority(*chain, m_authorities.get())) return true;
+    for (DWORD index = 0; index < chain->cLowerQualityChainContext; ++index)
+        if (leadsToAuthority(*chain->rgpLowerQualityChainContext[index], m_authorities.get()))
+            return true;
     return false;
 }
